The tests for the STC told by several audio samples always name the last sample of the array as the newest. A function that ignored the index and took the last entry would pass them, although the newest sample can stand in any slot. The limits are loosely held too: a sample exactly at the end of its life, and one just over a second ahead of the newest, go unchecked. The tests should fail when the wrong sample is taken as the newest, or when either limit moves, because a wrong clock shows subtitles at the wrong time. Existing checks stay.

StcFromAudioSamples takes an array, a count and the index of the newest sample. The loop over the cases passes int(c.kept.size()) - 1 as that index each time, and the check with two empty samples passes 1 out of 2, which is the last entry again. The index therefore carries no information that the count does not already give, and these checks cannot tell whether the function uses it.

That matters because the index decides the answer. The function is documented to keep the samples that agree with the newest within a second and to return the most advanced of them. If it picks the wrong reference, it can follow a sample from before a loop, and the clock is then off by the length of the jump. Eight samples are kept, and the reading thread probably writes them round a ring, so in normal running the newest one would usually not be in the last slot.

The case called "before a loop" shows the weakness. It holds a sample that tells 2340000 and a newer one that tells 900000. Today the call has a count of 2 and a newest index of 1, and the expected result is 900000. A function that ignored the index and used entry count - 1 as its reference would also return 900000, so the case passes with the very mistake it ought to catch.

I want the same samples laid out in a ring of kAudioSamplesKept slots, once for each slot that the oldest can occupy. With the oldest in slot 7, the sample telling 2340000 sits in slot 7, the one telling 900000 wraps round to slot 0, and the newest index is 0 with a count of 8. A function that reads the last slot as the newest now takes 2340000 as its reference, leaves 900000 out as disagreeing, and returns 2340000. The expected value is still 900000, so the check fails as it should.

The other way would be to give each case its own newest index and write the shuffled arrays by hand. That makes the table harder to read, and it covers only the positions somebody thought of. The cases already list their samples with the newest last, so a small helper can derive both the slots and the index from that order. Every case then gets all eight positions, and the table keeps its form.

The existing call on the packed array stays next to the new loop. It covers a count smaller than kAudioSamplesKept, which the ring calls do not, since they always pass the full size. Slots that the helper does not fill keep the AudioSample defaults, a stamp of -1 and an arrival at 0. With now at 20000 such a slot is also far older than kAudioSampleLifeMs, so it must not count, and the expected values do not change.

The one-second limit needs cases on both sides. The wrap case already has a sample exactly 90000 ticks ahead of the newest, and it wins, so the limit itself is included. Nothing in the neighbouring cases sits just beyond it, because the one that disagrees is 16 s away. A limit of two or ten seconds would satisfy them all. I add 990000 against a newest of 900000, which must win, and 990090, one millisecond further, which must be left out so that the result is 900000.

The age limit has the same gap on its other side. Today StcFromAudioSample is checked at kAudioSampleLifeMs + 1 after arrival, where it gives -1, but not at exactly kAudioSampleLifeMs. The header says that a sample older than the limit is dropped, so one exactly at the limit still counts. For a stamp of 900000 that arrived at 1000 and is read at 6000, the result is 900000 + 4940 * 90, which is 1344600. If the comparison became inclusive, the present checks would not notice, while this one would get -1.

The table of several samples needs that boundary as well, because there an old sample is compared with a younger one. The present case "too old to count" uses an age one millisecond over the limit. Its counterpart is a sample that tells 945000 at exactly the limit, beside a newest that tells 900000. They are half a second apart, so they agree, and the older one must win with 945000.

Jumps deserve more than one shape. When the newest sample is 16 s ahead of the one before, the result has to follow the newest to 2340000. When two samples from before a loop stand against a single new one, the newest must still decide, since the rule is agreement with it and not a majority. A full set of eight, two from before the loop and six after it with some taken late, leaves no empty slot, so the slot next to the newest holds the oldest sample. Its newest tells 891000, and the most advanced that agrees tells 900000.

The unknown result should not depend on position either. The present check for -1 uses only default samples, which carry no stamp at all. Once the audio has stopped, the slots still hold real stamps that have all become too old. I place three such samples, the youngest one millisecond past its life, at each position in the ring and expect -1 every time. This separates a clock that never started from one whose audio went away.

All of these expectations follow from the documented rules, namely agreement within a second, the most advanced of those that agree, and nothing from a sample older than its life. I rely on the function following them, so a failure here would point to a fault in the clock code, not to a reason to relax the case. Each ring check needs a trace with the slot of the oldest sample beside the case name, because otherwise a failure would not say which of the eight layouts broke.

@@ -85,8 +85,31 @@
     EXPECT_EQ(StcFromAudioSample(900000, 1000, 1000), 900000 - kAudioLeadMs * 90);
     EXPECT_EQ(StcFromAudioSample(900000, 1000, 1500), 900000 + (500 - kAudioLeadMs) * 90);
     EXPECT_EQ(StcFromAudioSample(kWrap - 90, 1000, 1000 + kAudioLeadMs + 2), 90);
+    EXPECT_EQ(StcFromAudioSample(900000, 1000, 1000 + kAudioSampleLifeMs),
+              900000 + (kAudioSampleLifeMs - kAudioLeadMs) * 90)
+        << "at the end of its life, not past it";
     EXPECT_EQ(StcFromAudioSample(900000, 1000, 1000 + kAudioSampleLifeMs + 1), -1) << "the audio stopped";
     EXPECT_EQ(StcFromAudioSample(-1, 1000, 1000), -1);
+}
+
+// Samples in a ring of kAudioSamplesKept slots, where the newest can stand in any of them.
+struct SampleRing {
+    AudioSample slots[kAudioSamplesKept];  // a slot not filled keeps no stamp
+    int newest = -1;
+};
+
+// Lays `kept` (the newest last, kAudioSamplesKept at most) into a ring: the oldest in slot
+// `first`, the others after it, going on from slot 0 past the end.
+SampleRing InRing(const std::vector<AudioSample>& kept, int first)
+{
+    SampleRing ring;
+    int slot = first;
+    for (const AudioSample& s : kept) {
+        ring.slots[slot] = s;
+        ring.newest = slot;
+        slot = (slot + 1) % kAudioSamplesKept;
+    }
+    return ring;
 }
 
 TEST(StcFromAudioSamples, TheMostAdvancedOfTheSamplesThatAgreeWithTheNewest)
@@ -98,7 +121,8 @@
         return AudioSample{(pts % kWrap + kWrap) % kWrap, arrivedMs};
     };
     // 882000 and 891000 lag by 200 ms and 100 ms. A sample 16 s ahead disagrees and is left out.
-    // Across the wrap, 45000 is 1 s ahead of kWrap - 45000 and wins.
+    // Across the wrap, 45000 is 1 s ahead of kWrap - 45000 and wins. So does 990000 against
+    // 900000, while 990090 is 1 ms further and is left out.
     const struct {
         const char* what;
         std::vector<AudioSample> kept;  // the newest last
@@ -112,15 +136,50 @@
         {"before a loop: 16 s further on, left", {sample(900000 + 16 * 90000, 17000), sample(900000, 19000)}, 900000},
         {"too old to count", {sample(990000, now - kAudioSampleLifeMs - 1), sample(900000, 19000)}, 900000},
         {"across the wrap", {sample(45000, 18000), sample(kWrap - 45000, 19000)}, 45000},
+        {"1 s ahead of the newest, the furthest that agrees",
+         {sample(990000, 18000), sample(900000, 19000)},
+         990000},
+        {"just over 1 s ahead of the newest, left", {sample(990090, 18000), sample(900000, 19000)}, 900000},
+        {"at the end of its life, still counted",
+         {sample(945000, now - kAudioSampleLifeMs), sample(900000, 19000)},
+         945000},
+        {"a jump 16 s forward: the newest leads",
+         {sample(900000, 17000), sample(900000 + 16 * 90000, 19000)},
+         900000 + 16 * 90000},
+        {"two from before a loop do not outvote the newest",
+         {sample(900000 + 16 * 90000, 17000), sample(900000 + 16 * 90000, 18000), sample(900000, 19000)},
+         900000},
+        {"all the slots taken, two from before a loop",
+         {sample(900000 + 16 * 90000, 17250), sample(900000 + 16 * 90000, 17500), sample(900000, 17750),
+          sample(891000, 18000), sample(900000, 18250), sample(882000, 18500), sample(891000, 18750),
+          sample(891000, 19000)},
+         900000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The third argument marks the newest sample, here the last one.
         EXPECT_EQ(StcFromAudioSamples(c.kept.data(), int(c.kept.size()), int(c.kept.size()) - 1, now), c.stc);
+        // The same samples in a ring tell the same, whichever slot the newest stands in.
+        for (int first = 0; first < kAudioSamplesKept; ++first) {
+            SCOPED_TRACE(testing::Message() << "the oldest in slot " << first);
+            const SampleRing ring = InRing(c.kept, first);
+            EXPECT_EQ(StcFromAudioSamples(ring.slots, kAudioSamplesKept, ring.newest, now), c.stc);
+        }
     }
     // Two default-constructed samples give no STC.
     const AudioSample none[2];
     EXPECT_EQ(StcFromAudioSamples(none, 2, 1, now), -1);
+    // Nor do stamped samples once the youngest is past its life: the audio stopped.
+    const std::vector<AudioSample> stopped = {
+        sample(900000, now - kAudioSampleLifeMs - 501),
+        sample(900000, now - kAudioSampleLifeMs - 251),
+        sample(900000, now - kAudioSampleLifeMs - 1),
+    };
+    for (int first = 0; first < kAudioSamplesKept; ++first) {
+        SCOPED_TRACE(testing::Message() << "stopped, the oldest in slot " << first);
+        const SampleRing ring = InRing(stopped, first);
+        EXPECT_EQ(StcFromAudioSamples(ring.slots, kAudioSamplesKept, ring.newest, now), -1);
+    }
 }
 
 }  // namespace
